The v8 forms of the directory-change, root, lookup, create and symlink replies repeat the field sequence of the current forms line for line. They differ only in which vstat they carry. The two vstat routines also spell out the same leading fields separately. A correction to one copy can therefore miss the other, and both would still compile while disagreeing on the wire. Each of these shared layouts should be stated in one place that serves both forms. The bytes, the results and the public XDR routines must stay exactly as they are.

The routines for the directory-change, root, lookup, create and symlink replies exist twice, once for the current records and once for the v8 records. Comparing a pair, for example `xdr_view_root_reply_t` and `xdr_view_root_v8_reply_t`, I find the same header call, the same `has_body` test and the same chain of fields. The only difference is that one calls `xdr_view_vstat_t` and the other calls `xdr_view_vstat_v8_t`. In create and symlink the `dir_mod` call differs in the same way.

The same repetition exists one level down. `xdr_view_vstat_v8_t` converts `fstat`, `mtype`, `elem_oid`, `obj_oid` and `event_time`, and `xdr_view_vstat_t` writes out those same five calls before it goes on to `rmap_oid` and `spare_time`. The comment on the v8 routine promises that the leading fields match in content and order, but nothing in the code makes that so.

This matters because the order of the calls is the wire order. If someone swaps `consumed` and `name_flag` in one lookup routine and forgets the other, everything still compiles, and each routine can still round-trip its own records. Only a peer that expects the agreed layout would notice. Today the two copies agree, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand.

Both members of a pair use the same field names, and the shared fields are passed to the same primitives. A function template over the record type therefore fits: the body names `reply->file`, `reply->vstat` and so on, and the compiler resolves them for either record. The one thing that varies is the vstat routine, and the static type of the field already determines which routine is right. Two small overload sets, `xdr_any_vstat` and `xdr_any_dir_mod`, turn that type into the correct call.

I considered passing the vstat routine as a template argument or a function pointer. That would put the choice at each wrapper, where a wrong pairing is possible in principle and at best gives a compile error about pointer types. With overloads there is no choice to make, because a record holding a `view_vstat_v8_t` can only reach the v8 routine. A run-time flag would be worse still, since the record type already settles the question at compile time.

Another idea is to treat a `view_vstat_t` as a `view_vstat_v8_t` followed by two more fields, and to cast the pointer so that the long routine can call the short one. I reject that, because the two are separate struct types and the cast would rest on layout assumptions that the language does not grant. `xdr_vstat_lead` as a template gives the same sharing with ordinary member access. Nesting one struct inside the other would also work, but it changes the record definitions that other files use.

The public routines keep their names and signatures and become thin wrappers. Callers use these functions directly, for instance the daemon's test encodes its answers with `xdr_view_lookup_reply_t`, so the symbols have to stay ordinary functions. The templates sit in an unnamed namespace under the replies heading, and each wrapper instantiates the template it needs. No explicit instantiation is required.

The lookup pair needs the most care. There the state word is converted before the status is tested, so it travels with a failed reply as well. Take a reply with xid 7, status 2 and state 0x20. The present lines encode the header, then the state, and then stop at `has_body`, which gives the three words 7, 2 and 0x20, or 12 bytes. `xdr_any_lookup_reply` makes the same two calls before the same test, so both forms still give those 12 bytes.

A successful root reply shows the other half. With status 0 and `flag` set to 1, the present current form sends the header, the vstat, the file handle and a final word of 1. The v8 form does the same with a vstat that ends after `event_time`. Under the template the sequence is identical, and the overload decides whether `rmap_oid` and `spare_time` come before the handle. The root reply puts the vstat ahead of the handle while lookup, create and symlink put the handle first, so I keep a comment on that difference beside the root layout.

Free mode has to keep working through the new layer. Both vstat routines return 1 at once for `XDR_OP_FREE`, and I leave that test in the public routines, ahead of the call to `xdr_vstat_lead`. The create reply ends with `xdr_pname` on `cltxt_pname`, which is what releases the string. The chain still reaches it only when the record's status is zero, exactly as now, because the `has_body` test keeps its place in front of the body.

I deliberately leave two pairs alone. The body of the plain directory reply is a single vstat call, so once the vstat fields are shared it has no sequence of its own that could drift. The getattr pair really differs: the comment on the v8 routine says that it has no state word and no special case for `TBS_ST_EACCES`. Forcing those two into one template would need compile-time branches and would hide a true protocol difference behind apparent sameness.

Sharing also has a cost that I want to state in the code. A field put into `xdr_vstat_lead` or into one of the reply templates now reaches the v8 records too. For a correction that is the point, but an extension meant only for the current protocol belongs in `xdr_view_vstat_t` after the shared part, or needs a layout of its own. The comments on the lead and on the overloads say which records they cover, so nobody should widen the v8 form by accident.

The surrounding comments need some attention as well. The remarks about the 12-byte failed lookup reply, the two vstats of the create reply and the handle order describe layouts, so they move to the templates that now hold those layouts. The comment saying that the v8 lookup differs only in its shorter vstat becomes a general statement above the overloads. The comments on the two vstat routines remain true as they stand, since the v8 one still stops after `event_time` and the other still adds its two fields.

A test should pin the relation between the forms, not just round trips. Filling a current and a v8 record with the same values and encoding both, I would expect the v8 bytes to equal the current bytes with `rmap_oid` and `spare_time` cut out of each vstat. That happens once for the directory-change, root and lookup replies and twice for create and symlink, where `dir_mod` carries a second vstat. A failed lookup in both forms should give 12 bytes, and a decoded v8 create reply run through free mode should end with a null `cltxt_pname`. These checks hold under the present lines too, which makes them a fair guard for a restructuring that must not change a byte.

@@ -25,6 +25,15 @@
 // A reply body follows only a zero status.
 bool has_body(const view_hdr_reply_t& hdr) { return hdr.status == TBS_ST_OK; }
 
+// The fields that open a vstat, in wire order, for view_vstat_t and view_vstat_v8_t alike. A field
+// added here joins both forms; one meant for the longer form belongs in xdr_view_vstat_t.
+template <class Vstat>
+bool_t xdr_vstat_lead(xdr_stream* xdrs, Vstat* vs) {
+    return xdr_tbs_fstat_db_t(xdrs, &vs->fstat) && xdr_vob_mtype_t(xdrs, &vs->mtype) &&
+           xdr_tbs_oid_t(xdrs, &vs->elem_oid) && xdr_tbs_oid_t(xdrs, &vs->obj_oid) &&
+           xdr_timeval(xdrs, &vs->event_time);
+}
+
 }  // namespace
 
 bool_t xdr_view_bhandle_t(xdr_stream* xdrs, view_bhandle_t* bh) {
@@ -73,9 +82,7 @@
 // following fields of the reply for rmap_oid and spare_time.
 bool_t xdr_view_vstat_v8_t(xdr_stream* xdrs, view_vstat_v8_t* vs) {
     if (xdrs->op == XDR_OP_FREE) return 1;
-    return xdr_tbs_fstat_db_t(xdrs, &vs->fstat) && xdr_vob_mtype_t(xdrs, &vs->mtype) &&
-           xdr_tbs_oid_t(xdrs, &vs->elem_oid) && xdr_tbs_oid_t(xdrs, &vs->obj_oid) &&
-           xdr_timeval(xdrs, &vs->event_time);
+    return xdr_vstat_lead(xdrs, vs);
 }
 
 // The rmap_oid and spare_time at the end are what this form adds to the v8 one. A field added or
@@ -83,10 +90,7 @@
 // xdr_view_dir_mod_t.
 bool_t xdr_view_vstat_t(xdr_stream* xdrs, view_vstat_t* vs) {
     if (xdrs->op == XDR_OP_FREE) return 1;
-    return xdr_tbs_fstat_db_t(xdrs, &vs->fstat) && xdr_vob_mtype_t(xdrs, &vs->mtype) &&
-           xdr_tbs_oid_t(xdrs, &vs->elem_oid) && xdr_tbs_oid_t(xdrs, &vs->obj_oid) &&
-           xdr_timeval(xdrs, &vs->event_time) && xdr_tbs_oid_t(xdrs, &vs->rmap_oid) &&
-           xdr_timeval(xdrs, &vs->spare_time);
+    return xdr_vstat_lead(xdrs, vs) && xdr_tbs_oid_t(xdrs, &vs->rmap_oid) && xdr_timeval(xdrs, &vs->spare_time);
 }
 
 // flags goes first and all the other fields follow whatever it says, so the record has the same
@@ -288,6 +292,65 @@
 
 // ---- Replies ----
 
+namespace {
+
+// The directory-change, root, lookup, create and symlink replies have a current and a v8 form that
+// differ only in the vstats they carry. Each layout is written once, as a template over the record,
+// and these overloads pick the vstat routine from the type of the field.
+bool_t xdr_any_vstat(xdr_stream* xdrs, view_vstat_t* vs) { return xdr_view_vstat_t(xdrs, vs); }
+bool_t xdr_any_vstat(xdr_stream* xdrs, view_vstat_v8_t* vs) { return xdr_view_vstat_v8_t(xdrs, vs); }
+bool_t xdr_any_dir_mod(xdr_stream* xdrs, view_dir_mod_t* dm) { return xdr_view_dir_mod_t(xdrs, dm); }
+bool_t xdr_any_dir_mod(xdr_stream* xdrs, view_dir_mod_v8_t* dm) { return xdr_view_dir_mod_v8_t(xdrs, dm); }
+
+// After the header the bytes are those of the matching dir_mod record: the vstat, then the bool.
+template <class Reply>
+bool_t xdr_any_dir_mod_reply(xdr_stream* xdrs, Reply* reply) {
+    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
+    if (!has_body(reply->hdr)) return 1;
+    return xdr_any_vstat(xdrs, &reply->vstat) && xdr_bool(xdrs, &reply->unchanged);
+}
+
+// The vstat goes before the file handle here, while lookup, create and symlink replies send the
+// handle first.
+template <class Reply>
+bool_t xdr_any_root_reply(xdr_stream* xdrs, Reply* reply) {
+    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
+    if (!has_body(reply->hdr)) return 1;
+    return xdr_any_vstat(xdrs, &reply->vstat) && xdr_view_fhandle_t(xdrs, &reply->file) &&
+           xdr_bool(xdrs, &reply->flag);
+}
+
+// The state word is converted before the status is tested, so a failed lookup reply is 12 bytes:
+// xid, status and state.
+template <class Reply>
+bool_t xdr_any_lookup_reply(xdr_stream* xdrs, Reply* reply) {
+    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr) || !xdr_view_name_state_t(xdrs, &reply->state)) return 0;
+    if (!has_body(reply->hdr)) return 1;
+    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_any_vstat(xdrs, &reply->vstat) &&
+           xdr_u_int(xdrs, &reply->consumed) && xdr_bool(xdrs, &reply->name_flag) && xdr_timeval(xdrs, &reply->lvut);
+}
+
+// Carries two vstats: one for the new object and the one inside dir_mod for its directory,
+// followed by the cleartext length and path name.
+template <class Reply>
+bool_t xdr_any_create_reply(xdr_stream* xdrs, Reply* reply) {
+    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
+    if (!has_body(reply->hdr)) return 1;
+    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_any_vstat(xdrs, &reply->vstat) &&
+           xdr_any_dir_mod(xdrs, &reply->dir_mod) && xdr_u_int(xdrs, &reply->cltxt_len) &&
+           xdr_pname(xdrs, &reply->cltxt_pname);
+}
+
+template <class Reply>
+bool_t xdr_any_symlink_reply(xdr_stream* xdrs, Reply* reply) {
+    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
+    if (!has_body(reply->hdr)) return 1;
+    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_any_vstat(xdrs, &reply->vstat) &&
+           xdr_any_dir_mod(xdrs, &reply->dir_mod);
+}
+
+}  // namespace
+
 bool_t xdr_view_null_reply_t(xdr_stream* xdrs, view_null_reply_t* reply) {
     return xdr_view_hdr_reply_t(xdrs, &reply->hdr);
 }
@@ -300,29 +363,14 @@
     return xdr_view_vstat_t(xdrs, &reply->vstat);
 }
 
-// After the header the bytes are those of xdr_view_dir_mod_t: the status, then the bool.
 bool_t xdr_view_dir_mod_reply_t(xdr_stream* xdrs, view_dir_mod_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_vstat_t(xdrs, &reply->vstat) && xdr_bool(xdrs, &reply->unchanged);
-}
-
-// The status goes before the file handle here, while lookup, create and symlink replies send the
-// handle first.
-bool_t xdr_view_root_reply_t(xdr_stream* xdrs, view_root_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_vstat_t(xdrs, &reply->vstat) && xdr_view_fhandle_t(xdrs, &reply->file) &&
-           xdr_bool(xdrs, &reply->flag);
-}
+    return xdr_any_dir_mod_reply(xdrs, reply);
+}
+
+bool_t xdr_view_root_reply_t(xdr_stream* xdrs, view_root_reply_t* reply) { return xdr_any_root_reply(xdrs, reply); }
 
 bool_t xdr_view_lookup_reply_t(xdr_stream* xdrs, view_lookup_reply_t* reply) {
-    // The state word is converted before the status is tested, so a failed lookup reply is 12
-    // bytes: xid, status and state.
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr) || !xdr_view_name_state_t(xdrs, &reply->state)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_view_vstat_t(xdrs, &reply->vstat) &&
-           xdr_u_int(xdrs, &reply->consumed) && xdr_bool(xdrs, &reply->name_flag) && xdr_timeval(xdrs, &reply->lvut);
+    return xdr_any_lookup_reply(xdrs, reply);
 }
 
 bool_t xdr_view_getattr_reply_t(xdr_stream* xdrs, view_getattr_reply_t* reply) {
@@ -362,21 +410,12 @@
            xdr_pname(xdrs, &reply->ext_pname);
 }
 
-// Carries two statuses: vstat for the new object and the one inside dir_mod for its directory,
-// followed by the cleartext length and path name.
 bool_t xdr_view_create_reply_t(xdr_stream* xdrs, view_create_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_view_vstat_t(xdrs, &reply->vstat) &&
-           xdr_view_dir_mod_t(xdrs, &reply->dir_mod) && xdr_u_int(xdrs, &reply->cltxt_len) &&
-           xdr_pname(xdrs, &reply->cltxt_pname);
+    return xdr_any_create_reply(xdrs, reply);
 }
 
 bool_t xdr_view_symlink_reply_t(xdr_stream* xdrs, view_symlink_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_view_vstat_t(xdrs, &reply->vstat) &&
-           xdr_view_dir_mod_t(xdrs, &reply->dir_mod);
+    return xdr_any_symlink_reply(xdrs, reply);
 }
 
 // ---- Records of the protocol this system does not use ----
@@ -388,40 +427,23 @@
 }
 
 bool_t xdr_view_dir_mod_v8_reply_t(xdr_stream* xdrs, view_dir_mod_v8_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_vstat_v8_t(xdrs, &reply->vstat) && xdr_bool(xdrs, &reply->unchanged);
+    return xdr_any_dir_mod_reply(xdrs, reply);
 }
 
 bool_t xdr_view_root_v8_reply_t(xdr_stream* xdrs, view_root_v8_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_vstat_v8_t(xdrs, &reply->vstat) && xdr_view_fhandle_t(xdrs, &reply->file) &&
-           xdr_bool(xdrs, &reply->flag);
-}
-
-// As in xdr_view_lookup_reply_t, the state word precedes the status test; the shorter vstat is the
-// one difference.
+    return xdr_any_root_reply(xdrs, reply);
+}
+
 bool_t xdr_view_lookup_v8_reply_t(xdr_stream* xdrs, view_lookup_v8_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr) || !xdr_view_name_state_t(xdrs, &reply->state)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_view_vstat_v8_t(xdrs, &reply->vstat) &&
-           xdr_u_int(xdrs, &reply->consumed) && xdr_bool(xdrs, &reply->name_flag) && xdr_timeval(xdrs, &reply->lvut);
+    return xdr_any_lookup_reply(xdrs, reply);
 }
 
 bool_t xdr_view_create_v8_reply_t(xdr_stream* xdrs, view_create_v8_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_view_vstat_v8_t(xdrs, &reply->vstat) &&
-           xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod) && xdr_u_int(xdrs, &reply->cltxt_len) &&
-           xdr_pname(xdrs, &reply->cltxt_pname);
+    return xdr_any_create_reply(xdrs, reply);
 }
 
 bool_t xdr_view_symlink_v8_reply_t(xdr_stream* xdrs, view_symlink_v8_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return 0;
-    if (!has_body(reply->hdr)) return 1;
-    return xdr_view_fhandle_t(xdrs, &reply->file) && xdr_view_vstat_v8_t(xdrs, &reply->vstat) &&
-           xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod);
+    return xdr_any_symlink_reply(xdrs, reply);
 }
 
 // Has no state word and no special case for TBS_ST_EACCES, unlike xdr_view_getattr_reply_t: any
